While the capture is recording to a file, the traffic window accepts that same file as the target of a pcapng or CSV export, which puts the running recording at risk. Such an export should be refused, also when the path is relative or goes through a symbolic link. The recording must stay untouched, and the user should be told why and asked to pick another file.

startExport takes whatever path it is given, sets the note to "正在导出 %1 ..." and goes on to prepare the export. It never compares that path with m_capture.filePath(). The capture appends each frame to its own pcapng file for as long as recording runs, so an export to the same file has two writers working on it. The export writer probably truncates or replaces the target, which would lose the frames recorded so far or leave a mixed file. The user would most likely still read a success message.

I put the check at the top of startExport, because exportPcapng and exportCsv are public and take a path directly, so a check tied to the file dialog would miss them. It also belongs on the window's thread and not in the background task: asking for filePath() from another thread is only safe if the capture locks it, and that would have to be checked first. The cost is that a recording started on the same path after the check is not noticed.

Comparing the two strings is too weak, since a relative path or a symbolic link can lead to the same file. QFileInfo's equality falls back to canonical paths, which handles both. It has one trap: a file that does not exist has an empty canonical path. If the recording file had been removed from disk, any new target would compare equal to it. Requiring target.exists() first rules that out, and a target that does not exist cannot overwrite the recording anyway. A second hard link to the recording is still not recognised, which I accept.

The refusal should reach callers the way other failures do, through exportFinished with ok set to false, so the existing handler shows it as "导出失败：%1". I queue the emission with QMetaObject::invokeMethod, because code that calls exportCsv and then waits for the signal would miss one sent during the call. With this window as the context object, the queued call is dropped if the window is destroyed first. The signal then no longer comes only from the pool thread, so the comment above its connection needs correcting. The new message is a translatable string, so the translation files probably need an entry for it later.

Take a recording to /tmp/line.pcapng. Today exportCsv("/tmp/line.pcapng") shows "正在导出 /tmp/line.pcapng ..." and proceeds. With the check, exportFinished arrives with false, that path and "/tmp/line.pcapng 正在用于记录，请另选文件", and the export does not start. An export to /tmp/other.csv proceeds as before, and so does any export while filePath() is empty. A test should pin down the refusal for the plain path and for a symbolic link to it, confirm that the recording keeps its contents, and check that a different target still exports during a recording.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -165,8 +166,9 @@
     connect(m_view, &QTableView::doubleClicked, this, &TrafficWindow::showTransactionOf);
     connect(m_exportPcapng, &QPushButton::clicked, this, [this] { chooseExport(true); });
     connect(m_exportCsv, &QPushButton::clicked, this, [this] { chooseExport(false); });
-    // exportFinished is emitted from the pool thread. Because this window lives on the GUI thread,
-    // the lambda runs there and may touch the label.
+    // exportFinished is emitted from the pool thread, or from the GUI thread for an export that
+    // startExport refuses. Because this window lives on the GUI thread, the lambda runs there in
+    // both cases and may touch the label.
     connect(this, &TrafficWindow::exportFinished, this,
             [this](bool ok, const QString &path, const QString &error) {
                 m_note->setText(ok ? tr("已导出 %1").arg(path)
@@ -439,6 +441,23 @@
 
 void TrafficWindow::startExport(const QString &path, bool pcapng)
 {
+    // The capture may be writing its own file at this moment, and an export over it would destroy
+    // the recording. QFileInfo compares canonical paths, so a relative path or a symbolic link to
+    // the recording is recognised too. The target must exist, because two missing files both have
+    // an empty canonical path and would compare equal.
+    const QString recording = m_capture.filePath();
+    const QFileInfo target(path);
+    if (!recording.isEmpty() && target.exists() && target == QFileInfo(recording)) {
+        const QString error = tr("%1 正在用于记录，请另选文件").arg(path);
+        qCDebug(lcTraffic, "export to %s refused: the capture is recording to it",
+                qPrintable(path));
+        // Queued, so that the outcome arrives after this call has returned, as it does for an
+        // export that runs on the pool.
+        QMetaObject::invokeMethod(
+                this, [this, path, error] { emit exportFinished(false, path, error); },
+                Qt::QueuedConnection);
+        return;
+    }
     // This note stays until exportFinished replaces it with the outcome.
     m_note->setText(tr("正在导出 %1 ...").arg(path));
     // The QPointer becomes null if the window is destroyed, so the task reports its result only to
